Opening the heat map does not reliably find the item of the page on show. An item that a window displays, but that is not a QObject descendant of the window's content item, is missed when the page has a window of its own, so its heat map stays empty. When a page's window has just been closed and the page is opened again, the item left in the closed window can be taken instead of the new one.

The item in the visible window should be found and preferred. Where no candidate is visible, the first one in a window should still be used.

find_hotmap_item decides which OpenGlRender the hub works with. It searches the first root object of the engine, then the content item of each top-level QQuickWindow, and passes each list to shown_item, which returns the first item that has a window. Both steps have a weakness, and both lead to a heat map that gets no frames although the page is open.

The first weakness is in the window loop. Its comment says that a page in a window of its own may hang only in that window's item tree, but the code calls findChildren on the content item, and findChildren walks QObject parents. The two trees differ: setParentItem changes the parent item and leaves the QObject parent alone. An item declared directly in a QML Window typically has the window as its QObject parent and the content item only as its parent item, so the loop looks past exactly the case it exists for.

As an example, take a window W that is not under the engine's first root, with a content item C and an OpenGlRender named "obj_opengl_render". Its parent item is C and its QObject parent is W. Today the root search gives an empty list, C's findChildren gives an empty list, and the function returns nullptr. With a walk over childItems starting at C, the item is the first child visited with the right type and name, so it becomes a candidate and is returned.

The second weakness is in shown_item, which treats "has a window" as "is on show". That holds for a page that has been taken out of its window, but not for a page whose own window was closed. Closing a window hides it, and the items stay in it until it is destroyed. Such an item still answers window() with a valid pointer. If the list is [old, new], where the window of old is hidden and the window of new is visible, the present loop returns old. The new loop remembers old as a fallback, goes on, and returns new.

I considered simply rejecting items that are not visible. That is too strict, because a page may well ask for its item while it is still being set up, before its window is shown, and a test may use a window that it never shows. Both get an item today and must keep getting it. Visibility is therefore a preference: the first item that is visible in a visible window wins, and otherwise the first item in any window is returned, as now. I check the item's own isVisible as well as the window's, since a page kept hidden behind another one in the same window is not on show either.

The preference only helps if all candidates are compared together. At present a hit under the root object returns at once, so a leftover item in a closed window that belongs to the root's object tree would hide a visible one in another window. I gather the items from the root search and from the windows into one list and call shown_item once. The root's items still come first, so the fallback keeps the present order of preference.

For the window search I could have called findChildren on the window instead of on its content item. That reaches items declared directly in the window, but it still depends on QObject parents, and an item created in C++ with only a parent item would stay out of reach. Walking childItems follows the same relation that decides what the window draws, so it matches what the comment promises. I keep findChildren for the root object, because that root is a plain QObject and the search there already covers windows nested inside it.

The walk also reaches whatever findChildren on the content item found, provided that it is displayed in that window. An item that is a QObject child of the content item but has no parent item belongs to no window through it, and shown_item skips items without a window in any case. An item displayed in a different top-level window is found when the loop gets to that window. So the change of tree loses no usable result among the top-level windows.

The main window is normally both the root object and a top-level window, so its item can enter the list twice. That does no harm: shown_item returns the first match and changes nothing, so a duplicate yields the same pointer, and I see no reason to filter. The cost is one walk over the open windows' items for each search. The search probably runs only when the page opens and not for every frame, which still has to be confirmed at its call. The recursion is as deep as the item nesting, which is modest in a user interface.

Nothing else has to change. The signature of find_hotmap_item stays, it still returns nullptr when no named item is in a window, and the item name is the same. The comment above shown_item claims that the page on show is simply the one in a window, so it has to describe the closed window too. The list type gets its own include, because it is now used for a local variable.

Tests should pin down three cases. An item linked to a window's content item by setParentItem alone must be found. With two named items, one in a hidden window and one in a visible window, the visible one must be chosen whichever of the two windows was created first. With a single item in a window that was never shown, that item must still be returned. The hub's public hotmap_item accessor is a convenient place to observe all three after a start message.

@@ -6,6 +6,7 @@
 #include "openglrender.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -14,20 +15,45 @@
 
 const char* const hotmap_item_name = "obj_opengl_render";
 
+// Appends the heat-map items called `name` of the item tree under `root`,
+// `root` included. What a window shows hangs together by parent items; the
+// QObject parent, which findChildren() follows, may be another object.
+void collect_items(QQuickItem* root, const QString& name, QList<OpenGlRender*>* found)
+{
+    auto* item = qobject_cast<OpenGlRender*>(root);
+    if (item && item->objectName() == name) {
+        found->append(item);
+    }
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
+        collect_items(child, name, found);
+    }
+}
+
 } // namespace
 
 namespace {
 
-// A page closed a moment ago may still exist, out of its window, until its
-// deletion comes round; the item of the page on show is the one in a window.
+// A page closed a moment ago may still exist until its deletion comes round,
+// out of its window or in a window of its own that is hidden by now; the item
+// of the page on show is the visible one in a visible window. A page may ask
+// before it is shown: with none visible, the first item in a window is taken.
 OpenGlRender* shown_item(const QList<OpenGlRender*>& items)
 {
+    OpenGlRender* not_visible = nullptr;
     for (OpenGlRender* item : items) {
-        if (item->window()) {
+        const QQuickWindow* window = item->window();
+        if (!window) {
+            continue;
+        }
+        if (window->isVisible() && item->isVisible()) {
             return item;
         }
+        if (!not_visible) {
+            not_visible = item;
+        }
     }
-    return nullptr;
+    return not_visible;
 }
 
 } // namespace
@@ -35,22 +61,21 @@
 OpenGlRender* CenterModule::find_hotmap_item() const
 {
     const QString name = QString::fromLatin1(hotmap_item_name);
+    // All candidates are gathered before one is chosen, so that a closed
+    // page's item found early does not hide the one on show. An item may be
+    // in the list twice, which changes nothing.
+    QList<OpenGlRender*> items;
     if (engine_ && !engine_->rootObjects().isEmpty()) {
-        if (OpenGlRender* item
-            = shown_item(engine_->rootObjects().first()->findChildren<OpenGlRender*>(name))) {
-            return item;
-        }
+        items = engine_->rootObjects().first()->findChildren<OpenGlRender*>(name);
     }
     // A page shown in a window of its own may hang only in that window's
     // item tree.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
-            if (OpenGlRender* item = shown_item(quick->contentItem()->findChildren<OpenGlRender*>(name))) {
-                return item;
-            }
+            collect_items(quick->contentItem(), name, &items);
         }
     }
-    return nullptr;
+    return shown_item(items);
 }
 
 void CenterModule::hotmap_interation(UiInteration::UiSigType_e type, QVariant value)
